Photo transfers should not finish on data that did not fully arrive on this computer. Today, when the disk fills up at the end of a transfer written straight to a file, the unwritten tail goes unnoticed and the transfer still counts as finished. The same happens to an image collected in memory when there is no room for a chunk. Such a transfer should fail with a logged error, and no partial file should remain. An image whose memory cannot be set aside at the start should be written to disk as it arrives.

A transfer is judged finished by comparing `transfer_offset` with the recorded size. That offset counts bytes received from the other computer, not bytes that are safely held here. As long as every write and every append succeeds, the two are the same number. When one of them fails silently, `gridtransfer_end` is called with less than the photo, and the size comparison there only logs a warning and takes the smaller size into the record, so the photo is still marked Complete.

The first silent failure is in the streamed branch. A successful `std::fwrite` may only mean that the bytes were copied into the stream's own buffer, so a full disk can first show when that buffer is emptied. At present this happens inside `fileinfo_close`, which returns void and so cannot tell its caller. Take a media file of 2500 bytes that arrives in chunks of 1000, 1000 and 500, with a stdio buffer of 4096 bytes and a full disk. All the bytes fit in the buffer, the offset reaches 2500, and `gridtransfer_end` runs although the file on disk may still be empty. With an explicit `std::fflush` before that call, the flush returns an error, the cause is logged from `errno`, and the reply ends in `fail`.

Where the flush happens matters. The comment in `drop_stream` says that the open stream is the mark of an unfinished file and that `gridtransfer_end` closes it. If I looked for the error after closing, that mark would be gone and the partial file would need a second cleanup path. Checking while the stream is still open lets the existing failure path recognise the file as partial and delete it. I flush only once, when the last byte is in. An earlier failure to empty the buffer should already show up as a short count from a later write, so a flush after each chunk would only add system calls.

The second silent failure is the memory path. `buffer_reserve` returns a bool that `start` ignores, and `buffer_append` returns nothing at all. Suppose an image of 2500 bytes, under the memory limit, arrives in the same three chunks, and the append at offset 1000 finds no memory. The buffer stays at 1000 bytes while the offset moves to 2000. If the last 500 bytes then fit, the offset equals 2500 and `gridtransfer_end` gets a buffer of 1500 bytes. With the length compared before and after the append, the second chunk gives 1000 where 2000 is expected, and the transfer fails there.

For a failed reservation I could simply refuse the transfer, but `start` already has a way to receive images too large for memory: writing them to disk chunk by chunk. An image that memory has no room for is the same situation, so I let it take that route and log a warning. This means deciding `transfer_to_file` first and letting a failed reservation change it, instead of a plain if and else. The name computation and the file open stay as they are, with their own error handling.

Once the reservation has succeeded, an append should normally fit. I still want the check after it, because the reservation uses `file_size` as it stands at the start, and that record can probably be updated by its owner while chunks are arriving. I compare the growth with the chunk's size and not the total with the offset, since that tests exactly what the append did.

A recorded size of 0 needs care. I do not know that `buffer_reserve` gives true for zero bytes, and an image of size 0 should not move to the disk route for that reason. The reservation is therefore attempted only for a size above 0, and such an image stays on the memory route as today.

A test should stream a small file to a device that reports a full disk only on flush, and expect the transfer not to be Complete and the partial file to be gone. The memory cases need an allocation failure, so they depend on whether the test setup can provoke one. Ordinary transfers, in one chunk or in several, should still end Complete with the same bytes on disk.

@@ -29,6 +29,16 @@
 // already closed.
 void close_stream(gridphoto_t* photo) {
   if (fileinfo_is_open(photo->transfer_file)) fileinfo_close(photo->transfer_file);
+}
+
+// Hands the bytes that the stream still buffers to the file system; false, with an Error, when
+// they could not be written. std::fwrite may only have copied them into that buffer, so a full
+// disk can show here first, and fileinfo_close does not report it.
+bool flush_stream(gridphoto_t* photo) {
+  if (std::fflush(photo->transfer_file.fp) == 0) return true;
+  log_writef(LOGLEVEL_Error, LOGMODULE_Camera, "failed to write the end of the file: %s - %s",
+             filename_cstr(photo->photo.file), std::strerror(errno));
+  return false;
 }
 
 // A streamed file that did not complete is ours and partial: it goes, so
@@ -202,13 +212,18 @@
   close_stream(photo);
   // Images up to the memory limit are collected in transfer_data and written in one go at the end.
   // Larger images and other media go to disk chunk by chunk, so their size does not have to fit in
-  // memory.
-  if (photo->photo.is_image && photo->photo.file_size <= GRIDTRANSFER_MAX_MEMORY_BYTES) {
-    photo->transfer_to_file = false;
+  // memory. An image that there is no memory for goes the same way.
+  photo->transfer_to_file = !photo->photo.is_image || photo->photo.file_size > GRIDTRANSFER_MAX_MEMORY_BYTES;
+  if (!photo->transfer_to_file) {
     buffer_clear(photo->transfer_data);
-    buffer_reserve(photo->transfer_data, size_t(photo->photo.file_size));
-  } else {
-    photo->transfer_to_file = true;
+    // A recorded size of 0 needs no room, so there is nothing to reserve that could fail.
+    if (photo->photo.file_size > 0 && !buffer_reserve(photo->transfer_data, size_t(photo->photo.file_size))) {
+      photo->transfer_to_file = true;
+      log_writef(LOGLEVEL_Warning, LOGMODULE_Camera, "no memory for %llu bytes, photo transferred straight to disk: %s",
+                 static_cast<unsigned long long>(photo->photo.file_size), TL_LOG_TEXT(photo->photo.computed_name));
+    }
+  }
+  if (photo->transfer_to_file) {
     // The order matters: gridphoto_compute_filename settles photo.file, which the open then uses.
     if (!gridphoto_compute_filename(grid, photo, true) ||
         !fileinfo_open(photo->transfer_file, photo->photo.file, FILEFLAG_Write | FILEFLAG_CreateDir)) {
@@ -466,6 +481,12 @@
       return fail(grid, photo);
     }
     if (photo->transfer_offset == size) {
+      // Checked while the stream is still open, so that fail takes the file for a partial one and
+      // deletes it.
+      if (!flush_stream(photo)) {
+        buffer_term(chunk);
+        return fail(grid, photo);
+      }
       // The buffer is only a filler argument here: for a streamed photo gridtransfer_end does not
       // read it.
       gridtransfer_end(grid, photo, photo->transfer_data);
@@ -477,7 +498,17 @@
     gridtransfer_end(grid, photo, chunk);
     ended = true;
   } else {
+    // buffer_append has no result, so the length tells whether there was memory for the chunk. A
+    // buffer with a chunk missing must not be saved as the photo.
+    const uint64_t held = buffer_num_bytes(photo->transfer_data);
     buffer_append(photo->transfer_data, chunk);
+    if (buffer_num_bytes(photo->transfer_data) != held + n) {
+      log_writef(LOGLEVEL_Error, LOGMODULE_Camera, "no memory for photo transfer chunk of %llu bytes at %llu: %s",
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(at),
+                 TL_LOG_TEXT(photo->photo.computed_name));
+      buffer_term(chunk);
+      return fail(grid, photo);
+    }
     if (photo->transfer_offset == size) {
       gridtransfer_end(grid, photo, photo->transfer_data);
       ended = true;
